The header tests check only part of what printheader writes. The random-model test starts at the first state line, gives its states no names and almost no values, and checks just one line of the solver's results. The steady-state and unnamed-state tests search for fragments. A wrong size line or steady-state line could therefore pass. Hold the complete header, apart from the clock time, to formatted printing across several model sizes, including one too large for a single output block. Also cover the header when extra memory is refused, when the table follows on the same stream, and when its file cannot be written.

The header is the part of the report with the most varied lines: version, time, file names, sizes, states, matrix and solver results. The test without a steady state compares all of it as one string, and that is the right standard. The other header tests fall short of it, and the gap is widest where the models are most varied.

The steady-state test calls h.find twice and then compares the last 13 characters. The first search covers the two file name lines. The second starts at the last matrix line and runs to the end of the vector. Everything between those two fragments is unchecked: nbr_states, init_year, nbr_years, nbr_chains, the state lines and the first matrix line. If printheader wrote "nbr_years  , 3" for this two-year model, the test would still pass.

The unnamed-state test is looser still. It looks for one line, the one of state 2 with "(null)", and says nothing about the lines around it. A header that printed that line twice, or lost the line of state 1, would satisfy it.

The random-model test has the widest reach but the poorest input. fill_random_model fills the initial probabilities and the transition rows, and leaves names, values and the steady-state vector as TestModel made them. All 37 names are therefore null. Of the 37 values, 36 print as 0.000000 and state 5 prints as -0.000000. Swapping the values of two ordinary states would change no byte of the output.

That test also skips everything above the first state line, and below the matrix it looks only for the title of the vector and the line of state 1. The max_iteration and max_error lines are not compared, and neither are the steady-state lines of states 2 to 37. Its size matters too. A matrix line there has 36 entries of 11 bytes and a last one of 10, so 406 bytes, and 37 such lines come to 15,022 bytes. REPORT_BLOCK is 65,536 bytes, so the matrix probably never makes the writer hand over a full block partway through.

The remedy I prefer is a reference for the whole header, built with fprintf from the record, in the way literal_table already serves the chain table. literal_header writes each line plainly and puts the placeholder of mask_time where the clock time goes, so its text can be compared directly with what header_of returns. The alternative is to keep extending the snprintf loop inside the random test, but that loop serves one test only and would have to be repeated for the shared stream and the refused memory.

A reference can share a mistake with the code it checks, so the small tests keep their expected text written out by hand. I widen the steady-state and unnamed-state tests to complete strings, and each of the three fixed headers is also compared with literal_header. If the reference drifts from the agreed format, those tests say so before any random model is involved. The complete strings contain every fragment that was searched for before, and the end of the vector is the end of the string, so no check is lost.

For the steady-state model, the complete text has "init_year  , 0", because init_pravlin sets everything but calc_flag to 0 or null, then "nbr_years  , 2" and "nbr_chains , 1". In the unnamed-state test calc_flag stays at 1, so its header ends with the solver block too: "max_iteration , 100 , actual_iteration, 0", then the error line, and zeros for both states. Those two numbers come from TestModel, which sets the limit to 100 and leaves the count at 0.

The random test then runs over 1, 2, 16, 17, 37 and 150 states, each with calc_flag 0 and 1. One state is a real edge, since its matrix line has no comma at all. With 150 states a matrix line takes 149 times 11 plus 10, so 1,649 bytes, and the matrix takes 247,350 bytes, which is more than three blocks. Each state gets a name kind by its number: short, null, with a space, empty, or longer than sixteen bytes. Values have either sign, every fourth one is scaled down by 1e-9, and every state has its own steady-state probability.

The special values of the present test move into a test of their own, so that they do not depend on a random fill. As an example, 0.0078125 is an exact tie at the sixth decimal and prints as 0.007812, while -0.0 prints as -0.000000. Both are pinned as text as well as through the reference. I add 1e15, -1e300, the infinities and a NaN among the values, because format_fixed promises the same text as "%f" for them. The probabilities stay between 0 and 1, because the header of a validated model holds nothing else there.

mask_time needs a small adjustment. As it stands, regex_replace goes on searching after the time line to the end of the text, which means a quarter of a megabyte for the 150-state header. With format_first_only the search ends at the first match. This is also a little stricter: a second time line would stay in the text as it was printed and fail the comparison.

Three situations around the header deserve a case. A run probably writes the header and then the table to the same stream, so text held back by one printer would land in the wrong place. I write a line before and a line after the two calls, and compare the whole stream with the two references in order. The scratch limit of 0 is already applied to the table, and scratch.h says the plain path gives the same bytes, so the header is compared under that limit as well. Finally, a header that goes to /dev/full must end the run through finish_report with the message naming that file, even when no table follows it.

I leave out names that contain a double quote. put_quoted doubles such quotes as CSV does, whereas the reference puts plain quotes around the name with "%s", so covering them would need an escaping step in the reference. I have not checked that every quoted field of the header goes through put_quoted, and this work does not need that answer.

All of this should pass with the printers as they are, since the fixed strings follow the line formats that the tests already establish and the number formats follow what format_fixed documents. When the large case fails, the output will be long, but SCOPED_TRACE gives the number of states and the calc_flag, which is enough to rerun a smaller size. The one new include is limits, for the infinities and the NaN.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -26,7 +27,10 @@
   static const std::regex time_line(
       "time , [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
       "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]+\n");
-  return std::regex_replace(text, time_line, "time , <TIME>\n");
+  // Only the first time line is replaced: the search need not go through a long matrix, and a
+  // second time line stays in the text and fails the equality checks.
+  return std::regex_replace(text, time_line, "time , <TIME>\n",
+                            std::regex_constants::format_first_only);
 }
 
 // Two states, 0.9/0.1 and 0.5/0.5, as a configuration would leave them.
@@ -60,6 +64,49 @@
   FilePtr out = open_sink();
   printpravlin(out.get(), &m.pv);
   return read_all(out.get());
+}
+
+// The header as formatted printing writes it, line by line, with mask_time's placeholder in the
+// time line, so that it compares equal to what header_of returns.
+static std::string literal_header(const PRAVLIN* pv) {
+  FilePtr out = open_sink();
+  FILE* f = out.get();
+  const int n = pv->nbr_states;
+  std::fprintf(f, "PRAVLIN VERSION , 1.0\ntime , <TIME>\n");
+  // A null file name leaves its key alone on the line.
+  if (pv->xmlfilename != nullptr)
+    std::fprintf(f, "xmlfilename , \"%s\"\n", pv->xmlfilename);
+  else
+    std::fprintf(f, "xmlfilename\n");
+  if (pv->outfilename != nullptr)
+    std::fprintf(f, "outfilename , \"%s\"\n", pv->outfilename);
+  else
+    std::fprintf(f, "outfilename\n");
+  std::fprintf(f, "nbr_states , %d\n", n);
+  std::fprintf(f, "init_year  , %d\n", pv->init_year);
+  std::fprintf(f, "nbr_years  , %d\n", pv->nbr_years);
+  std::fprintf(f, "nbr_chains , %d\n", pv->nbr_chains);
+  std::fprintf(f, "state , name , val , initial_probability\n");
+  for (int i = 1; i <= n; i++) {
+    const char* name = pv->state_name[i] != nullptr ? pv->state_name[i] : "(null)";
+    std::fprintf(f, "%d , \"%s\" , %f , %f\n", i, name, pv->val[i], pv->initial_probability[i]);
+  }
+  std::fprintf(f, "transition_probability\n");
+  for (int i = 1; i <= n; i++) {
+    // Line i is column i of the matrix, with a comma after each entry but the last.
+    for (int j = 1; j < n; j++)
+      std::fprintf(f, " %f ,", pv->transition_probability[j][i]);
+    std::fprintf(f, " %f\n", pv->transition_probability[n][i]);
+  }
+  if (pv->calc_flag != 0) {
+    std::fprintf(f, "max_iteration , %d , actual_iteration, %d\n", pv->max_iteration,
+                 pv->actual_iteration);
+    std::fprintf(f, "max_error , %f , actual_error, %f\n", pv->max_error, pv->actual_error);
+    std::fprintf(f, "state ,  steady_state_probability\n");
+    for (int i = 1; i <= n; i++)
+      std::fprintf(f, "%d , %f\n", i, pv->steady_state_probability[i]);
+  }
+  return read_all(f);
 }
 
 // TestModel's arguments are states, chains and years, as the expected nbr_ lines show. The matrix
@@ -85,6 +132,8 @@
             "transition_probability\n"
             " 0.900000 , 0.500000\n"
             " 0.100000 , 0.500000\n");
+  // The reference for the random models must itself give the text written out here.
+  EXPECT_EQ(literal_header(&m.pv), header_of(m));
 }
 
 // Six decimals turn actual_error 2.5e-7 into 0.000000 and max_error 1e-6 into 0.000001. The steady
@@ -101,19 +150,27 @@
   m.pv.actual_error = 2.5e-7;
   m.steady[1] = 5.0 / 6.0;
   m.steady[2] = 1.0 / 6.0;
-  std::string h = header_of(m);
-  EXPECT_NE(h.find("xmlfilename\noutfilename , \"out.csv\"\n"), std::string::npos) << h;
-  EXPECT_NE(h.find(" 0.100000 , 0.500000\n"
-                   "max_iteration , 1 , actual_iteration, 4\n"
-                   "max_error , 0.000001 , actual_error, 0.000000\n"
-                   "state ,  steady_state_probability\n"
-                   "1 , 0.833333\n"
-                   "2 , 0.166667\n"),
-            std::string::npos)
-      << h;
-  // 13 is the length of "2 , 0.166667\n", so this checks that the steady-state vector is the last
-  // thing written.
-  EXPECT_EQ(h.substr(h.size() - 13), "2 , 0.166667\n") << "the vector ends the header";
+  EXPECT_EQ(header_of(m),
+            "PRAVLIN VERSION , 1.0\n"
+            "time , <TIME>\n"
+            "xmlfilename\n"
+            "outfilename , \"out.csv\"\n"
+            "nbr_states , 2\n"
+            "init_year  , 0\n"
+            "nbr_years  , 2\n"
+            "nbr_chains , 1\n"
+            "state , name , val , initial_probability\n"
+            "1 , \"dry\" , 0.000000 , 1.000000\n"
+            "2 , \"wet\" , 1.500000 , 0.000000\n"
+            "transition_probability\n"
+            " 0.900000 , 0.500000\n"
+            " 0.100000 , 0.500000\n"
+            "max_iteration , 1 , actual_iteration, 4\n"
+            "max_error , 0.000001 , actual_error, 0.000000\n"
+            "state ,  steady_state_probability\n"
+            "1 , 0.833333\n"
+            "2 , 0.166667\n");
+  EXPECT_EQ(literal_header(&m.pv), header_of(m));
 }
 
 TEST(PrintHeader, UnnamedStatePrintsAsNull) {
@@ -121,7 +178,28 @@
   fill_two_states(m);
   // A null name is written as the quoted text "(null)".
   m.names[2] = nullptr;
-  EXPECT_NE(header_of(m).find("2 , \"(null)\" , 1.500000 , 0.000000\n"), std::string::npos);
+  // TestModel leaves calc_flag at 1 with a limit of 100, so the solver's lines end the header.
+  EXPECT_EQ(header_of(m),
+            "PRAVLIN VERSION , 1.0\n"
+            "time , <TIME>\n"
+            "xmlfilename , \"model.xml\"\n"
+            "outfilename\n"
+            "nbr_states , 2\n"
+            "init_year  , 0\n"
+            "nbr_years  , 2\n"
+            "nbr_chains , 1\n"
+            "state , name , val , initial_probability\n"
+            "1 , \"dry\" , 0.000000 , 1.000000\n"
+            "2 , \"(null)\" , 1.500000 , 0.000000\n"
+            "transition_probability\n"
+            " 0.900000 , 0.500000\n"
+            " 0.100000 , 0.500000\n"
+            "max_iteration , 100 , actual_iteration, 0\n"
+            "max_error , 0.000001 , actual_error, 0.000000\n"
+            "state ,  steady_state_probability\n"
+            "1 , 0.000000\n"
+            "2 , 0.000000\n");
+  EXPECT_EQ(literal_header(&m.pv), header_of(m));
 }
 
 // There is one row per step from 0 through nbr_years, labelled init_year plus the step. Flag 0
@@ -208,6 +286,21 @@
         std::exit(0);
       },
       testing::ExitedWithCode(1), testing::Eq(" *** ERROR: Unable to write file (stdout)\n"));
+}
+
+// A header that is lost fails the run just as a table does, even when no table follows it.
+TEST(FinishReportDeathTest, HeaderThatCannotBeWrittenFailsTheRun) {
+  TestModel m(2, 1, 2);
+  static char full[] = "/dev/full";
+  m.pv.outfilename = full;
+  EXPECT_EXIT(
+      {
+        m.pv.out = std::fopen(full, "w");
+        printheader(m.pv.out, &m.pv);
+        finish_report(&m.pv);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), testing::Eq(" *** ERROR: Unable to write file (/dev/full)\n"));
 }
 
 // The report as formatted printing writes it, cell by cell.
@@ -238,6 +331,27 @@
   return read_all(f);
 }
 
+// Both printers write to one stream in turn: neither may keep text back when it returns, so the
+// lines put before and after them stay in their places.
+TEST(PrintHeader, HeaderAndTableFollowEachOtherOnOneStream) {
+  std::mt19937_64 rng(9);
+  TestModel m(12, 5, 8);
+  fill_random_model(m, rng, 0.3);
+  std::uniform_int_distribution<int> state(1, 12);
+  for (int c = 1; c <= 5; c++) {
+    for (int t = 0; t <= 8; t++)
+      m.pv.pravlin[c][t] = state(rng);
+  }
+  m.pv.print_flag = 1;
+  FilePtr out = open_sink();
+  std::fputs("before\n", out.get());
+  printheader(out.get(), &m.pv);
+  printpravlin(out.get(), &m.pv);
+  std::fputs("after\n", out.get());
+  EXPECT_EQ(mask_time(read_all(out.get())),
+            "before\n" + literal_header(&m.pv) + literal_table(&m.pv) + "after\n");
+}
+
 TEST(PrintPravlin, MatchesFormattedPrintingOnRandomTables) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1e6, 1e6);
@@ -290,44 +404,57 @@
   }
 }
 
-// The header's numbered lines as formatted printing writes them.
+// The whole header, with and without the solver's lines. One state gives matrix lines without a
+// comma; the matrix of 150 states alone is longer than three blocks of REPORT_BLOCK bytes.
 TEST(PrintHeader, MatchesFormattedPrintingOnRandomModels) {
   std::mt19937_64 rng(6);
-  TestModel m(37, 1, 2);
-  fill_random_model(m, rng, 0.3);
-  m.val[5] = -0.0;
-  m.val[6] = 2.5e-7;
-  m.steady[1] = 0.0078125;
-  FilePtr out = open_sink();
-  printheader(out.get(), &m.pv);
-  std::string fast = read_all(out.get());
-  std::string want;
-  char buf[512];
-  for (int i = 1; i <= 37; i++) {
-    // Every expected state line uses "(null)", which shows fill_random_model leaves every name
-    // unset.
-    std::snprintf(buf, sizeof buf, "%d , \"%s\" , %f , %f\n", i, "(null)", m.val[i], m.init[i]);
-    want += buf;
-  }
-  want += "transition_probability\n";
-  for (int i = 1; i <= 37; i++) {
-    // Line i of the expected matrix lists rows[j][i] for every j, which is column i, with a comma
-    // after each entry but the last.
-    for (int j = 1; j < 37; j++) {
-      std::snprintf(buf, sizeof buf, " %f ,", m.rows[static_cast<std::size_t>(j)][i]);
-      want += buf;
+  std::uniform_real_distribution<double> value(-1e6, 1e6), share(0.0, 1.0);
+  static char name[] = "s", spaced[] = "two words", empty[] = "";
+  static char longer[] = "a name of more than sixteen bytes";
+  char* const kinds[] = {name, nullptr, spaced, empty, longer};
+  for (int states : {1, 2, 16, 17, 37, 150}) {
+    SCOPED_TRACE(states);
+    TestModel m(states, 1, 2);
+    // This fills only the probabilities; names, values and the solver's vector follow.
+    fill_random_model(m, rng, 0.3);
+    for (int i = 1; i <= states; i++) {
+      const std::size_t s = static_cast<std::size_t>(i);
+      m.names[s] = kinds[s % 5];
+      m.val[s] = s % 4 == 0 ? value(rng) * 1e-9 : value(rng);
+      m.steady[s] = share(rng);
     }
-    std::snprintf(buf, sizeof buf, " %f\n", m.rows[37][i]);
-    want += buf;
-  }
-  // Matching starts at the first state line, which skips the masked-free but time-dependent lines
-  // above it.
-  std::size_t from = fast.find("1 , \"(null)\"");
-  ASSERT_NE(from, std::string::npos);
-  EXPECT_EQ(fast.substr(from, want.size()), want);
-  // steady[1] is 0.0078125, so the rounding at the sixth decimal must match snprintf.
-  std::snprintf(buf, sizeof buf, "1 , %f\n", m.steady[1]);
-  EXPECT_NE(fast.find(std::string("state ,  steady_state_probability\n") + buf), std::string::npos);
+    m.pv.init_year = -states;
+    m.pv.actual_iteration = states;
+    m.pv.actual_error = share(rng);
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      m.pv.calc_flag = flag;
+      EXPECT_EQ(header_of(m), literal_header(&m.pv));
+    }
+  }
+}
+
+// Negative zero, numbers that round to zero, ties at the sixth decimal, and values too large for
+// fast formatting. The probabilities stay between 0 and 1.
+TEST(PrintHeader, EdgeValuesPrintAsFormattedPrintingWritesThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double vals[] = {-0.0, 2.5e-7, -2.5e-7, 0.0078125, 1e15, -1e300, inf, -inf, nan};
+  const double shares[] = {0.0, 1.0, 2.5e-7, 5e-7, 0.0078125, 0.9999995};
+  TestModel m(9, 1, 2);
+  for (std::size_t s = 1; s <= 9; s++) {
+    m.val[s] = vals[s - 1];
+    m.init[s] = shares[s % 6];
+    m.steady[s] = shares[(s + 3) % 6];
+    for (std::size_t to = 1; to <= 9; to++)
+      m.rows[s][to] = shares[(s + to) % 6];
+  }
+  const std::string h = header_of(m);
+  EXPECT_EQ(h, literal_header(&m.pv));
+  EXPECT_NE(h.find("\n1 , \"(null)\" , -0.000000 , 1.000000\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("\n4 , \"(null)\" , 0.007812 , 0.007812\n"), std::string::npos) << h;
+  // steady[1] is 0.0078125 too, so the solver's lines must round the tie in the same way.
+  EXPECT_NE(h.find("state ,  steady_state_probability\n1 , 0.007812\n"), std::string::npos) << h;
 }
 
 // Without the memory for its cell texts and tiles, the writer makes each cell where it writes it.
@@ -353,6 +480,8 @@
     // A limit of 0 refuses all scratch memory, which forces the writer to build each cell on the
     // spot. Restoring SIZE_MAX keeps the limit from leaking into the next flag and later tests.
     set_scratch_limit(0);
+    // The header, too, must come out the same without extra memory.
+    EXPECT_EQ(header_of(m), literal_header(&m.pv));
     EXPECT_EQ(table_of(m), literal_table(&m.pv));
     set_scratch_limit(SIZE_MAX);
   }
